NamesEditionVariant has no check in this test file, although its header promises that only a directory it accepts may be installed into TargetDir itself. If it drifted away from ResolveVariant, for example by ignoring case or by accepting a name in the Unix workstation update, these tests would still pass. Please cover which names it accepts in each install mode, including near misses of Root16 and Root32. Please also check that it agrees with where ResolveVariant really sends entries across the editions and marker combinations already tried here. The existing checks must stay as they are.

The comment at the top of the file names the functions under test: ResolveVariant, ReadInstallationMarkers and VariantKeyword. NamesEditionVariant is declared in the same header and is missing from that list. Its contract is short: it is true exactly when the directory is Root16 or Root32, in exact case, in a mode that knows these variants. The header adds that only such an entry may be installed into TargetDir itself.

That second sentence makes the gap worth closing. The predicate and ResolveVariant answer related questions separately. ResolveVariant sets install_to_root for one particular installation, while NamesEditionVariant says in advance whether any installation could do so. A caller that relies on the predicate is probably wrong as soon as the two disagree, and nothing in this file compares them.

The last test already has most of what such a comparison needs. For each directory and each mode it tries four editions with sixteen marker combinations, and it collects in moved whether any outcome skipped the entry, sent it to the root or changed the directory. It then compares moved with VariantKeyword. However, install_to_root is merged into moved there, so the information that the predicate is about gets lost.

Oracle in the server update shows the difference. The present loop ends with moved true, because a missing library skips the entry, and VariantKeyword has a value, so the check holds. A second accumulator that looks at install_to_root alone ends false for Oracle, and NamesEditionVariant must then be false too. If the predicate wrongly accepted every keyword, the present comparison would not notice, but the new one fails.

Root16 in the server update is the opposite case. With the edition "16-Bit" and no split marker, the outcome is the root, so moved is true and the new to_root is true as well. The predicate must therefore return true. In the Unix workstation update the same 64 tries all hand Root16 back unchanged, so both accumulators stay false and the predicate must return false although the spelling is right.

I therefore add to_root beside moved instead of writing a second set of nested loops. The existing loops already visit every combination, and a copy of them would have to be kept in step. The expectation on moved stays exactly as it is, and the new expectation follows it in the same mode loop, so a failure names the same directory.

The comparison alone is not enough, though. If ResolveVariant and the predicate both changed in the same wrong way, they would still agree. A separate table with literal answers pins the predicate down by itself. One boolean per row is sufficient, because the server and the communications-server updates accept the same two names. The Unix workstation update gets an expectation of false for every row, since that mode resolves nothing.

The rows of this table are chosen around likely mistakes. The rows root16 and ROOT32 catch a comparison that ignores case, which is a tempting slip because the database kinds do ignore it. Root and Root160 catch a comparison by prefix in either direction, and Root64 catches one that looks only at the word before the number. The rows 16Bit and 32Bit are the folders that the variants resolve to, not variants themselves. Oracle and MSSQL are database kinds, which the server update moves or skips without ever sending them to the root.

For root16 in the server update, a predicate that ignored case would return true. Under the present tests that result is never requested, so everything passes. With the new table the row expects false and fails. The last test also fails, because to_root stays false for root16 across all 64 tries while the predicate returns true.

I also add ROOT32, Root160 and 16Bit to the directory table of the last test. These near misses must have no keyword and must come back unchanged from every combination, which follows from the header's statement that any other directory is returned as it is. They give the comparison between resolution and predicate more negative cases, and the existing comparison with VariantKeyword benefits from them as well.

In the root decision table I want the weaker relation in one direction only. When a row's outcome has install_to_root set, the predicate must accept the name in that mode. The converse does not hold for a single row: Root16 in a 32-bit installation is skipped, and in a split one it goes to 16Bit, yet the name is still a variant. The predicate receives neither the edition nor the markers, so it cannot depend on them. The same loop can also require false for the Unix workstation update, just before the check that this update returns the directory unchanged.

No production code changes, and all three functions that the file tests today keep their expectations. The comment at the top has to mention NamesEditionVariant and describe the last test correctly, because that test now ties three functions together. It is still the last test in the file, since the new table goes before the marker test. What remains to be confirmed is that the implementation follows its header for the near misses, which it probably does with a plain comparison of the whole text.

@@ -1,11 +1,12 @@
 /*
- * Checks ResolveVariant, ReadInstallationMarkers and VariantKeyword against tables of expected
- * results. Where flattens an outcome into one string, so that a table can name a skip, the root or
- * a directory in a single column. The root and database tables drive ResolveVariant with markers
- * set by hand, while the marker test reads them from a scratch folder through a real installation
- * object. The last test ties ResolveVariant and VariantKeyword together by trying four editions
- * with all sixteen marker combinations, so a name that one function handles and the other does not
- * know fails there.
+ * Checks ResolveVariant, NamesEditionVariant, ReadInstallationMarkers and VariantKeyword against
+ * tables of expected results. Where flattens an outcome into one string, so that a table can name
+ * a skip, the root or a directory in a single column. The root and database tables drive
+ * ResolveVariant with markers set by hand, while the marker test reads them from a scratch folder
+ * through a real installation object. The last test ties ResolveVariant to VariantKeyword and
+ * NamesEditionVariant by trying four editions with all sixteen marker combinations. A name that is
+ * moved or skipped without being a keyword fails there, and so does one that goes into the root
+ * without being an edition variant, or the other way round.
  */
 #include "table/variant_resolution.h"
 
@@ -68,6 +69,14 @@
                 c.comm_server)
           << label;
     }
+    // Only an edition variant may go into the root. The converse does not hold for a single row,
+    // because a variant may also be skipped or go into 16Bit or 32Bit.
+    for (InstallMode mode : {InstallMode::Server, InstallMode::CommServer}) {
+      if (ResolveVariant(mode, c.directory, c.edition, markers).install_to_root) {
+        EXPECT_TRUE(NamesEditionVariant(mode, c.directory)) << label;
+      }
+    }
+    EXPECT_FALSE(NamesEditionVariant(InstallMode::UnixWorkstation, c.directory)) << label;
     // The Unix workstation update must hand the directory back unchanged. Root16 with split and
     // "16-Bit" becomes 16Bit in the server update, yet stays Root16 here.
     EXPECT_EQ(Where(ResolveVariant(InstallMode::UnixWorkstation, c.directory, c.edition, markers)),
@@ -120,6 +129,33 @@
   EXPECT_EQ(Where(ResolveVariant(InstallMode::Server, "SQL", "32-Bit", oracle_only)), "skip");
 }
 
+TEST(NamesEditionVariant, AcceptsRoot16AndRoot32InExactCaseOutsideTheUnixUpdate) {
+  static const struct {
+    const char* directory;
+    bool variant;  // in the server and in the communications-server update
+  } cases[] = {
+      {"Root16", true},
+      {"Root32", true},
+      {"root16", false},  // case counts here, unlike for the database kinds
+      {"ROOT32", false},
+      {"Root", false},  // neither a shorter nor a longer text is a variant
+      {"Root160", false},
+      {"Root64", false},
+      {"16Bit", false},  // a folder that a variant resolves to is none itself
+      {"32Bit", false},
+      {"Oracle", false},  // a database kind is moved or skipped, but never put into the root
+      {"MSSQL", false},
+      {"FORMS", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesEditionVariant(InstallMode::Server, c.directory), c.variant) << c.directory;
+    EXPECT_EQ(NamesEditionVariant(InstallMode::CommServer, c.directory), c.variant) << c.directory;
+    // The Unix workstation update resolves nothing, so even the right spelling is no variant.
+    EXPECT_FALSE(NamesEditionVariant(InstallMode::UnixWorkstation, c.directory)) << c.directory;
+  }
+}
+
 TEST(ReadInstallationMarkers, CountsFilesOnlyAndIgnoresCase) {
   setup::testing::TempDir installation;
   installation.Write("32bit/qxbase.dll", "x");
@@ -146,6 +182,9 @@
       {"Root16", "Root16", "Root16"},
       {"Root32", "Root32", "Root32"},
       {"root16", "", ""},
+      {"ROOT32", "", ""},
+      {"Root160", "", ""},
+      {"16Bit", "", ""},
       {"Oracle", "Oracle", ""},
       {"sql", "SQL", ""},
       {"INFORMIX", "Informix", ""},
@@ -169,6 +208,7 @@
     for (InstallMode mode :
          {InstallMode::Server, InstallMode::CommServer, InstallMode::UnixWorkstation}) {
       bool moved = false;
+      bool to_root = false;  // the part of moved that NamesEditionVariant is about
       for (const char* edition : {"16-Bit", "32-Bit", "", "ERROR"}) {
         for (int bits = 0; bits < 16; ++bits) {
           // Bits 0 to 3 fill the four markers in their order of declaration, so bits = 5 sets the
@@ -181,9 +221,13 @@
           // from all 64 tries.
           moved =
               moved || outcome.skip || outcome.install_to_root || outcome.directory != c.directory;
+          to_root = to_root || outcome.install_to_root;
         }
       }
       EXPECT_EQ(moved, VariantKeyword(mode, c.directory).has_value()) << c.directory;
+      // A directory is an edition variant iff some installation puts its entries into the root.
+      // Oracle is a keyword of the server update, yet must stay false on both sides here.
+      EXPECT_EQ(to_root, NamesEditionVariant(mode, c.directory)) << c.directory;
     }
   }
 }
